Reading back converted documents does more work than the output calls for. ReadCsv builds every cell one character at a time, so large sheets with long texts pay for an append per character. Convert searches the whole list of earlier files for each file it finds afterwards, which grows quadratically in a folder that several conversions share. Make both cheaper for large sheets and full output folders, since many document tests go through them. The returned rows and cells, and the returned files with their order, must stay exactly as they are today.

ReadCsv walks text by index and takes one character per pass. Nearly every character is ordinary cell content, and for each of those the loop runs through the quoted test and the comparisons and then calls cell += c. Each such call has to check that the string is unshared and has room, and the buffer may have to grow several times while a long cell fills up. So the cost sits in the most common case, where nothing about the parser state changes.

Only a few characters mean anything to this parser. Inside quotes it is the double quote alone. Outside quotes it is the double quote, the comma, LF and CR. Everything between two of those goes into the cell unchanged, so I can find the end of such a run first and append the whole run with a single call. That search goes into a small helper, RunEnd, which takes the quoted state, because the set of stopping characters depends on it. The state handling in ReadCsv then runs only where a run ends.

Take the line ab,"c""d" followed by LF. The present loop appends a, b, c, one quote and d in five separate calls, and the row is ab and c"d. With runs, ab is appended in one piece and the comma closes the cell. The opening quote sets quoted, c is appended, and the doubled quote adds one quote. Then d is appended, the closing quote clears quoted, and LF ends the row. The cells are the same. The saving is small here because the runs are short, but a plain cell such as Quarterly total goes from fifteen appends to one.

The doubled quote needs the most care. The present code looks at text[i + 1] only after checking that it lies within the text. In the new loop, at already points past the quote that ended the run, so the equivalent check is that at is not end and that *at is also a quote. If both hold, one quote is added and at moves on once more. Otherwise the quote closes the quoted part. A quote that is the very last character therefore still closes it, without reading past the end.

CR outside quotes has to stop a run even though nothing is done with it, because otherwise it would be copied along with its neighbours. For a, CR, LF the run a ends at CR, no branch matches, and the next run is empty and ends at LF, so the row holds just a. Inside quotes CR is not a stopping character, so it stays in the cell as it does now. Commas and line breaks inside quotes are kept for the same reason.

When a run reaches the end of the text, the loop appends it and breaks with row and cell as they stand. The check after the loop then adds a last line that has no line break, and it also covers a quote that is never closed: a quote followed by ab still gives a row with ab. Empty runs occur constantly, for example between two commas or right after an opening quote. Appending zero characters leaves the cell empty, so empty cells come out as before.

I considered keeping the loop and only reserving capacity for cell. That would spare some reallocations, but it keeps the per-character call and needs a guess at the cell length. Splitting the text at line breaks and commas would be shorter, but it is wrong as soon as a quoted cell contains either of them. Searching for runs keeps the existing state machine and only removes the repeated work from it.

Convert has a similar kind of waste on a smaller scale. before is a QStringList, and before.contains(f) scans it linearly for each file found after the conversion. With 200 files there beforehand and 200 still there afterwards, that is on the order of twenty thousand string comparisons. A QSet<QString> makes each lookup constant on average. Since a set has no use for order, the first listing can also be taken with QDir::Unsorted.

The second listing keeps QDir::Name, because it decides the order of the returned files, and callers take the first entry as the first sheet. I also build the QDir for it once rather than again for every new file. It is created after the wait, so it lists the folder as the converter left it. The comparison is still by exact file name, so a file that the conversion overwrites is still not reported as new.

Starting the converter probably dominates a single small conversion, so I expect the gain to show mainly with large sheets and full folders. A test should pin down the results rather than the speed: a doubled quote, a quoted comma and line break, CR before LF, empty cells, a last line without a line break and an unclosed quote. The existing document tests compare rows from ReadCsv with each other and should pass unchanged.

@@ -11,7 +11,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
+
+#include <algorithm>
 
 namespace lotest {
 
@@ -21,7 +24,8 @@
   const QString profile = QCoreApplication::applicationDirPath() +
                           QStringLiteral("/lo-profile-%1").arg(QCoreApplication::applicationPid());
   // Files already in outDir are listed first, so only files the conversion added are returned.
-  const QStringList before = QDir(outDir).entryList(QDir::Files);
+  QSet<QString> before;
+  for (const QString& f : QDir(outDir).entryList(QDir::Files, QDir::Unsorted)) before.insert(f);
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   // The reader's own locale must not decide how numbers read back (a Russian one writes decimal
@@ -41,8 +45,9 @@
   QStringList made;
   if (!done) return made;
   // New files come back sorted by name.
-  for (const QString& f : QDir(outDir).entryList(QDir::Files, QDir::Name))
-    if (!before.contains(f)) made << QDir(outDir).filePath(f);
+  const QDir out(outDir);
+  for (const QString& f : out.entryList(QDir::Files, QDir::Name))
+    if (!before.contains(f)) made << out.filePath(f);
   return made;
 }
 
@@ -52,6 +57,15 @@
                  QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
                                 "false,false,-1"),
                  outDir, why);
+}
+
+// The end of the run of characters from at on that go into a cell as they are: inside quotes the
+// next quote ends it, outside quotes a quote, a comma, LF or CR does.
+static const QChar* RunEnd(const QChar* at, const QChar* end, bool quoted) {
+  if (quoted) return std::find(at, end, QChar(u'"'));
+  return std::find_if(at, end, [](QChar c) {
+    return c == u'"' || c == u',' || c == u'\n' || c == u'\r';
+  });
 }
 
 // A doubled quote inside quotes is one quote, commas outside quotes split cells, LF ends a row and
@@ -65,12 +79,19 @@
   QStringList row;
   QString cell;
   bool quoted = false;
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  const QChar* at = text.constData();
+  const QChar* const end = at + text.size();
+  while (at != end) {
+    // A whole run is appended at once; only the character that ends it needs a decision.
+    const QChar* const stop = RunEnd(at, end, quoted);
+    cell.append(at, int(stop - at));
+    if (stop == end) break;
+    const QChar c = *stop;
+    at = stop + 1;
     if (quoted) {
-      if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') cell += c, ++i;
-      else if (c == u'"') quoted = false;
-      else cell += c;
+      // c is a quote here: the first of a doubled one, or the closing one.
+      if (at != end && *at == c) cell += c, ++at;
+      else quoted = false;
     } else if (c == u'"') {
       quoted = true;
     } else if (c == u',') {
@@ -81,9 +102,8 @@
       rows << row;
       row.clear();
       cell.clear();
-    } else if (c != u'\r') {
-      cell += c;
     }
+    // What remains is CR outside quotes, which is dropped.
   }
   // A last line without a line break is still added; a file ending in LF adds no empty row.
   if (!cell.isEmpty() || !row.isEmpty()) rows << (row << cell);
